The folder pane tests only ever use one plain folder. The window keeps a single pane for its plain folders, so a name, a sharing state or a form value left over from the previous folder would go unnoticed. Please cover moving between two plain folders, including that renaming or sharing one leaves the other alone. The sharing checks should also confirm the label after sharing stops, and cancelling a rename should be shown to close the form and discard what was typed. Finally, cover pressing the edit button on a smart folder, which should ask for its rules.

The fixture inserts one vault of type `VaultType::Playlist`, "Trip", and one of type `VaultType::SmartPlaylist`, "Coffee". Hotel is the transaction that carries Trip's `vault_uniqueID` in `trans_listIDs`. With that data, a test that selects a plain folder can only select Trip, so it cannot tell whether the pane really follows the selection or simply shows the first thing it was given.

That matters because of how the window is built. `MainWindow` holds one `FolderController` for plain folders and a second one for smart folders. Two plain folders are therefore shown by the same widget, with the same label, button, line edit and check box. Anything the pane fails to refresh when the selection changes becomes a wrong name or a wrong sharing state for the next folder, and a save could even write to the wrong vault.

So the fixture needs a second plain folder. I add "Office" with its own transaction, "Printer", joined through `trans_listIDs` in the same way that Hotel joins Trip. Printer's title does not contain "coffee", so the smart folder's predicate does not match it and the smart folder's rows stay as they are. Office is not Trip's identifier either, so Trip still lists Hotel alone.

The alternative is to insert the second folder inside the one test that needs it. I prefer the fixture, because the sharing test can then also assert that Office stays unshared while Trip is shared. It also keeps both folders in the saved ledger from which the window starts, so neither of them is a late arrival that the source list has to be told about first.

The sharing test has a small asymmetry. After the first click it checks the stored flag, the label and the button title. After the second click it checks the stored flag and the title, but not the label. Suppose the pane left the label at "Yes" when sharing ends: `vault_shouldPublish` would be false and the button would read "Share this Folder", so the present checks pass while the pane contradicts itself. With the label included, the comparison is "Yes" against an expected "No", and the test fails as it should.

Rather than write the missing line once and risk forgetting it elsewhere, I put the three checks into a helper, `expectSharing`, which takes the pane, the vault and the expected state. The texts are the same ones the test compares today: "Yes" with "Stop Sharing", and "No" with "Share this Folder". No existing check is lost by this, and the rename test gains the label check after its save. A second helper, `shownName`, reads the `folderTitle` label, because several checks now need it.

The cancel case at the end of the rename test has a similar gap. It types "Never", unticks the box, presses `cancelEdit`, and then checks that the vault still holds "Summer Trip" and is still shared. A cancel button that did nothing at all would satisfy both checks, since an unsaved form does not touch the vault. I add that `isEditing()` is false afterwards, which is the visible effect of cancelling.

I also open the form once more after the cancel. With the values above, the line edit holds "Never" and the box is unticked at the moment of cancelling. On reopening, I expect "Summer Trip" and a ticked box. If the form kept its abandoned contents, the next save would store a name the user had already given up. The header describes the form as the folder's title and the sharing box, so filling it from the vault is the contract I rely on.

The main new case moves between the two folders. It shares Trip, selects Office, and requires the same pane object back. That requirement states the premise of the test: if the window ever gave each folder its own pane, the assertion would say so directly. Then `vault()`, the displayed name, the listed titles and the sharing texts must all be Office's. Concretely, the expected sharing goes from "Yes" for Trip to "No" for Office without any click on Office.

The form gets the same treatment. Opened on Office it must hold "Office" and an unticked box, although the folder shown just before is shared. Saving "Workshop" must change Office's `vault_title` and leave Trip's at "Trip". Returning to Trip, the name, the list and the shared state must be back. There I untick the box and save without touching the name, which covers ending sharing through the form rather than through the share button.

The library's add defaults also depend on the selected folder. Comparing the stored identifier would work, but I prefer to show that the defaults do their job: a transaction named "Paper" receives every default in the dictionary while Office is shown. After the changes are processed, Trip must still list Hotel alone, and Office must list both Paper and Printer. I sort the titles before comparing, because Paper and Printer get the same default date from `addTransaction` and this test has no opinion about their order.

The smart folder's edit button works differently: the pane emits `editRulesRequested` with the vault instead of opening a rename form. A case of its own presses the button once and expects exactly one request, carrying Coffee, with `isEditing()` still false. Collecting the vaults in a vector checks the number of requests and their argument in a single comparison, and needs the `<vector>` header.

`MainWindow` probably answers that signal by opening its rule sheet, since it has `editSmartFolderRules` for that purpose. Opening a sheet is not the pane's responsibility and would leave a dialog open during teardown, so the test disconnects the signal's existing receivers before connecting its own. The window belongs to the fixture and is rebuilt for each test, so the disconnection does not reach any other case. I leave the sheet itself out here.

No production behaviour changes. The expectations rest on the documented behaviour of the pane and on texts the existing tests already compare. The opening comment has to say that there are two plain folders, and the note about folder membership has to mention Printer and Office; otherwise both would describe a ledger that the fixture no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Checks the info pane the main window shows for a selected folder: its sharing toggle, its rename
  * form, and which panes smart folders and accounts get instead. The fixture builds a ledger with
- * one plain folder holding one transaction and one smart folder whose rule matches another
+ * two plain folders holding one transaction each and one smart folder whose rule matches a third
  * transaction. It saves that ledger, and only then builds the window and its source list, so both
  * start from the stored state. Each test selects a vault through the source controller and drives
  * the pane's buttons. It then reads the results back from the vault objects, the library
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qf;
 using qf::test::TempLedger;
@@ -38,6 +39,7 @@
     // the context at once.
     ManagedObjectContext& context = ledger.launch();
     ManagedObject* trip = nullptr;
+    ManagedObject* office = nullptr;
     ManagedObject* coffee = nullptr;
     // Held by pointer so the window is built in SetUp after the save, not when the fixture is
     // constructed.
@@ -47,11 +49,14 @@
     {
         Quillfen_AppDelegate& d = ledger.delegate();
         trip = VaultLibrary::insertVault(context, d, VaultType::Playlist, QStringLiteral("Trip"));
+        office = VaultLibrary::insertVault(context, d, VaultType::Playlist, QStringLiteral("Office"));
         coffee = VaultLibrary::insertVault(context, d, VaultType::SmartPlaylist, QStringLiteral("Coffee"));
         coffee->setValueForKey(u"vault_smartPredicateString", Value(QStringLiteral("trans_title CONTAINS[cd] \"coffee\"")));
         // Folder membership is stored on the transaction: trans_listIDs holds the folder's
-        // vault_uniqueID. Hotel joins Trip this way, and Coffee belongs to no folder.
+        // vault_uniqueID. Hotel joins Trip and Printer joins Office this way, and Coffee belongs to
+        // no folder.
         ledger.addTransaction(QStringLiteral("Hotel"), -180)->setValueForKey(u"trans_listIDs", trip->valueForKey(u"vault_uniqueID"));
+        ledger.addTransaction(QStringLiteral("Printer"), -95)->setValueForKey(u"trans_listIDs", office->valueForKey(u"vault_uniqueID"));
         ledger.addTransaction(QStringLiteral("Coffee"), -3.5);
         // A fatal failure in SetUp stops gtest from running the test body, so no test runs against
         // an unsaved ledger.
@@ -83,6 +88,19 @@
             titles << t->valueForKey(u"trans_title").toString();
         return titles;
     }
+    // The folder name the pane displays.
+    static QString shownName(FolderController* pane)
+    {
+        return pane->findChild<QLabel*>(QStringLiteral("folderTitle"))->text();
+    }
+    // Checks the sharing stored on the vault together with the label and the button title, which
+    // have to agree with it.
+    static void expectSharing(FolderController* pane, ManagedObject* vault, bool shared)
+    {
+        EXPECT_EQ(vault->valueForKey(u"vault_shouldPublish").toBool(), shared);
+        EXPECT_EQ(pane->sharingLabel(), shared ? QStringLiteral("Yes") : QStringLiteral("No"));
+        EXPECT_EQ(pane->shareButtonTitle(), shared ? QStringLiteral("Stop Sharing") : QStringLiteral("Share this Folder"));
+    }
 };
 
 } // namespace
@@ -98,17 +116,14 @@
     ASSERT_EQ(defaults.size(), 1u);
     EXPECT_EQ(defaults.at(QStringLiteral("trans_listIDs")).toString(), pane->vaultID());
 
-    EXPECT_EQ(pane->sharingLabel(), QStringLiteral("No"));
-    EXPECT_EQ(pane->shareButtonTitle(), QStringLiteral("Share this Folder"));
+    expectSharing(pane, trip, false);
     // Each click flips vault_shouldPublish on the stored vault, and the label and button title
-    // follow it, so two clicks return to the start.
-    button(pane, "shareButton")->click();
-    EXPECT_TRUE(trip->valueForKey(u"vault_shouldPublish").toBool());
-    EXPECT_EQ(pane->sharingLabel(), QStringLiteral("Yes"));
-    EXPECT_EQ(pane->shareButtonTitle(), QStringLiteral("Stop Sharing"));
-    button(pane, "shareButton")->click();
-    EXPECT_FALSE(trip->valueForKey(u"vault_shouldPublish").toBool());
-    EXPECT_EQ(pane->shareButtonTitle(), QStringLiteral("Share this Folder"));
+    // follow it, so two clicks return to the start. The other folder is not shared along with it.
+    button(pane, "shareButton")->click();
+    expectSharing(pane, trip, true);
+    EXPECT_FALSE(office->valueForKey(u"vault_shouldPublish").toBool());
+    button(pane, "shareButton")->click();
+    expectSharing(pane, trip, false);
 }
 
 TEST_F(FolderControllerTest, RenameStoresTheNameAndTheSharingBox)
@@ -138,9 +153,8 @@
     button(pane, "saveEdit")->click();
     EXPECT_FALSE(pane->isEditing());
     EXPECT_EQ(trip->valueForKey(u"vault_title").toString(), QStringLiteral("Summer Trip"));
-    EXPECT_TRUE(trip->valueForKey(u"vault_shouldPublish").toBool());
-    EXPECT_EQ(pane->shareButtonTitle(), QStringLiteral("Stop Sharing"));
-    EXPECT_EQ(pane->findChild<QLabel*>(QStringLiteral("folderTitle"))->text(), QStringLiteral("Summer Trip"));
+    expectSharing(pane, trip, true);
+    EXPECT_EQ(shownName(pane), QStringLiteral("Summer Trip"));
     // Pending changes must be processed before the source list model shows the new name in the
     // vault's row.
     context.processPendingChanges();
@@ -153,8 +167,79 @@
     share->setChecked(false);
     // Cancel leaves both stored values as they were after the save above.
     button(pane, "cancelEdit")->click();
+    EXPECT_FALSE(pane->isEditing());
     EXPECT_EQ(trip->valueForKey(u"vault_title").toString(), QStringLiteral("Summer Trip"));
     EXPECT_TRUE(trip->valueForKey(u"vault_shouldPublish").toBool());
+    // Opened again, the form starts from the stored values, not from the ones given up.
+    button(pane, "editFolder")->click();
+    EXPECT_EQ(name->text(), QStringLiteral("Summer Trip"));
+    EXPECT_TRUE(share->isChecked());
+}
+
+TEST_F(FolderControllerTest, PlainFoldersShareOnePaneThatFollowsTheSelection)
+{
+    FolderController* pane = select(trip);
+    ASSERT_NE(pane, nullptr);
+    auto* name = pane->findChild<QLineEdit*>(QStringLiteral("folderName"));
+    auto* share = pane->findChild<QCheckBox*>(QStringLiteral("shareBox"));
+    button(pane, "shareButton")->click();
+
+    // The window keeps one pane for its plain folders, so nothing of Trip may stay behind in it
+    // when Office is selected.
+    ASSERT_EQ(select(office), pane);
+    EXPECT_EQ(pane->vault(), office);
+    EXPECT_EQ(shownName(pane), QStringLiteral("Office"));
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Printer")});
+    expectSharing(pane, office, false);
+
+    // The form is filled from Office, and saving it renames Office alone.
+    button(pane, "editFolder")->click();
+    EXPECT_EQ(name->text(), QStringLiteral("Office"));
+    EXPECT_FALSE(share->isChecked());
+    name->setText(QStringLiteral("Workshop"));
+    EXPECT_TRUE(pane->saveEditFolderName());
+    EXPECT_EQ(shownName(pane), QStringLiteral("Workshop"));
+    EXPECT_EQ(office->valueForKey(u"vault_title").toString(), QStringLiteral("Workshop"));
+    EXPECT_EQ(trip->valueForKey(u"vault_title").toString(), QStringLiteral("Trip"));
+
+    // A transaction that starts with the add defaults of this moment belongs to Office.
+    ManagedObject* paper = ledger.addTransaction(QStringLiteral("Paper"), -12);
+    for (const auto& [key, value] : window->libraryController()->addDefaults())
+        EXPECT_TRUE(paper->setValueForKey(key, value));
+    context.processPendingChanges();
+
+    // Trip comes back as it was left. Unticking the box in its form ends the sharing.
+    ASSERT_EQ(select(trip), pane);
+    EXPECT_EQ(shownName(pane), QStringLiteral("Trip"));
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Hotel")});
+    expectSharing(pane, trip, true);
+    button(pane, "editFolder")->click();
+    EXPECT_TRUE(share->isChecked());
+    share->setChecked(false);
+    button(pane, "saveEdit")->click();
+    expectSharing(pane, trip, false);
+
+    // Sorted here, because the order of the list is not the point.
+    ASSERT_EQ(select(office), pane);
+    QStringList titles = shownTitles();
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Paper"), QStringLiteral("Printer")}));
+}
+
+TEST_F(FolderControllerTest, EditButtonOfASmartFolderAsksForItsRules)
+{
+    FolderController* pane = select(coffee);
+    ASSERT_NE(pane, nullptr);
+    // Only the request is checked here, so whatever the window does about it is disconnected and
+    // no rules sheet opens.
+    QObject::disconnect(pane, &FolderController::editRulesRequested, nullptr, nullptr);
+    std::vector<ManagedObject*> asked;
+    QObject::connect(pane, &FolderController::editRulesRequested, pane,
+                     [&asked](ManagedObject* vault) { asked.push_back(vault); });
+
+    button(pane, "editFolder")->click();
+    EXPECT_EQ(asked, std::vector<ManagedObject*>{coffee});
+    EXPECT_FALSE(pane->isEditing());
 }
 
 TEST_F(FolderControllerTest, SmartFolderSharesAndEditsItsRulesInsteadOfARenameAndPanesOfOtherKindsClose)
